Clearance checks ask the model far more often than they need to on moves that run well above it. `pathClearsModel` drops the cutter at the samples it takes without looking at how high the model stands nearby. `splitPathAtModel` and `keepPathAboveModel` do look, but only within one move at a time, so a path made of many short moves gains little or nothing. Stretches that the model's tops show to be clear should be passed over in all three functions, even when they span several moves. Resulting paths, pieces, answers and progress totals must stay exactly as they are today.

The model can tell how high it stands over a box through `HighestOver`, and `restsBelowStretch` turns that into proof that the cutter rests below a straight stretch. `ClearRuns` uses the proof to skip samples along one move, first in runs of about 1 mm and then in runs of about 0.1 mm. The idea is sound, but it is applied unevenly, and it stops at the end of each move.

`pathClearsModel` does not use it at all. Its `clear` lambda starts a point at `zLow`, calls `DropCutter` and compares the height it gets with the path. That finds the exact resting height when only a yes or no is needed, and it does so at each sample until one is blocked. The path linker and the pencil and outline code use this function to judge moves, and many of those moves probably run through open air.

`splitPathAtModel` has a subtler gap. It takes `n` as the move's length divided by the step, rounded up, and `ClearRuns` limits both of its run lengths to `n`. A move no longer than the step therefore has `n` equal to 1, and `Next` skips any run shorter than 2. A curve broken into short moves never gets a skipped run, however high above the model it lies.

Take points 0.06 apart with a step of 0.07. Today `n` is 1 for each move, both run lengths are 1, and the model is asked at each point. If runs may cross points, 16 moves fit within 1 mm, because 16 times 0.06 is 0.96 and a seventeenth move would make 1.02. One proof over their common box then stands in for 16 questions to the cutter.

For `pathClearsModel`, take a level move 10 mm long, sampled 0.05 apart with a tolerance of 0.01. It has 200 samples and today drops the cutter at each one when the move is clear. With `ClearRuns` the spacing of 0.05 gives runs of 20 samples, so a move high above the model is settled by 10 runs and no drops. Each run asks for one top per ring of the cutter.

The proof itself needs little change. It only uses the least z of the stretch and its bounds in x and y, so it works equally well for a box around any number of points. I put those bounds in a small `StretchBox` and let the test take the box. Straight moves between points in the box stay inside it, so their samples are covered too. The margins and comparisons stay as they are, so `ClearRuns` gets the same answers as before.

On top of that I add `ClearMoves`, which works on whole moves of a path. From a given point it gathers the points within 1 mm along the path and asks about their box, then tries 0.1 mm if that fails. Runs of fewer than two moves are left to `ClearRuns`, which already deals with single moves. Both classes share the same two run lengths as named constants, so they cannot drift apart.

Failure has to stay cheap, because many paths lie right on the model and can never be shown clear. After a failed try, `ClearMoves` waits until the end of the short run or a quarter of the long one, whichever is further, and always at least one point. With the 0.06 spacing above, the short run holds a single move and a quarter of 16 is 4, so the next try comes four points later.

I considered merging short moves into longer ones before sampling, and decided against it. It would shift the sample positions, and with them the answers and the points where pieces end. Passing over only what is proven clear leaves the remaining samples where they are. I also considered running a single sample counter across moves, but vertical moves and the progress shares are both handled per move, so that would tangle much more code.

The yes or no question also needs one shared form. `splitPathAtModel` already asks it from the path's height through `restsFromAbove` when `zLow` is not above the point, and otherwise through `RestsAtOrBelow` from `zLow`. I move that into `clearsAt` and use it in `pathClearsModel` as well. The second branch matters: if `zLow` is 5 and the point lies at 4, the drop starts above the point and the answer must remain "not clear", as it is now.

`keepPathAboveModel` needs the most care, because a clear move does not always come out as just its end point. A move no longer than `minLength` in XY may get a level step, and a long, finely sampled move of a tapered cutter is probably halved, with its middle kept as a point. `KeptWhole` rules out both cases, so a move shown clear is added directly only where its end point is the whole result. The others still go through `Segment`, which should then do what it does today.

Progress and cancellation keep their meaning. In `keepPathAboveModel` each move still adds its own steps to `spent` and calls `SpendTo`, so the bar reaches the same total, and the node is still asked at the start of each move. In `splitPathAtModel` a run of skipped moves asks `cancelled` once and returns no pieces if it is set. That run covers at most 1 mm of path, so cancelling stays prompt.

In `splitPathAtModel` whole moves may only be skipped while the previous point is clear, because otherwise a new piece has to start at its exact edge. Each skipped point is added to `piece`, just as a clear end point is today, and `previous` moves to the last of them. `deep` is untouched, since it is only set at blocked samples. A target that cannot bound its tops answers infinity, so no proof succeeds and each sample is asked about as before.

Tests should compare a target that bounds its tops with one that does not, on the same paths, and require identical points, pieces and answers. Useful paths are a dense curve high above a block, a dense curve that comes down into the block partway along, a path with vertical moves and repeated points, and a tapered cutter with a fine tolerance. Counting `DropCutter` and `RestsAtOrBelow` calls on the high curve would show that the skipping really happens. The totals given to the bar should still equal `keepingSteps`.

@@ -15,6 +15,11 @@
 
 // Most samples taken along one move of a tapered cutter before it is halved.
 constexpr double kMaxSamples = 1000;
+
+// Lengths along a path of the stretches asked about at once when looking for
+// ones the model's tops show clear: the long one first, then the short one.
+constexpr double kLongRun = 1.0;
+constexpr double kShortRun = 0.1;
 
 // The tool thinned by half the tolerance on every side: a move it clears
 // cuts no more than that into the model.
@@ -115,20 +120,34 @@
   return rings;
 }
 
-// True when the model's tops near the stretch from p to q, as the target
-// bounds them, show that the cutter dropped anywhere along it from zStart
-// comes to rest below it, with room for the rounding of the resting height.
-bool restsBelowStretch(const cam::DropCutterTarget& target, const std::vector<Ring>& rings, double offset,
-                       double zStart, const Point& p, const Point& q) {
+// The box around a stretch of a path: its bounds in x and y and its least z.
+// Every straight move between points it has taken in lies within it.
+struct StretchBox {
+  double x0, y0, x1, y1, zmin;
+
+  explicit StretchBox(const Point& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y), zmin(p.z) {}
+
+  void Take(const Point& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+    zmin = std::min(zmin, p.z);
+  }
+};
+
+// True when the model's tops near the box, as the target bounds them, show
+// that the cutter dropped anywhere in it from zStart comes to rest below the
+// box's least z, with room for the rounding of the resting height.
+bool restsBelowBox(const cam::DropCutterTarget& target, const std::vector<Ring>& rings, double offset,
+                   double zStart, const StretchBox& box) {
   if (rings.empty()) return false;
-  const double zmin = std::min(p.z, q.z);
-  const double margin = 1e-4 + 1e-6 * std::fabs(zmin);
-  if (!(zStart + margin < zmin)) return false;
-  const double x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
-  const double y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+  const double margin = 1e-4 + 1e-6 * std::fabs(box.zmin);
+  if (!(zStart + margin < box.zmin)) return false;
   for (const Ring& ring : rings) {
-    const double top = target.HighestOver(x0 - ring.outer, y0 - ring.outer, x1 + ring.outer, y1 + ring.outer);
-    if (!(top + offset - ring.rise + margin < zmin)) return false;
+    const double top = target.HighestOver(box.x0 - ring.outer, box.y0 - ring.outer, box.x1 + ring.outer,
+                                          box.y1 + ring.outer);
+    if (!(top + offset - ring.rise + margin < box.zmin)) return false;
   }
   return true;
 }
@@ -146,8 +165,8 @@
             double zStart, const Point& a, const Point& b, int n)
       : target_(target), rings_(rings), offset_(cutter.GetRadialOffset()), zStart_(zStart), a_(a), b_(b), n_(n) {
     const double spacing = (b - a).Length() / n;
-    long_ = spacing > 0 ? static_cast<int>(std::min<double>(n, std::floor(1.0 / spacing))) : n;
-    short_ = spacing > 0 ? static_cast<int>(std::min<double>(n, std::floor(0.1 / spacing))) : n;
+    long_ = spacing > 0 ? static_cast<int>(std::min<double>(n, std::floor(kLongRun / spacing))) : n;
+    short_ = spacing > 0 ? static_cast<int>(std::min<double>(n, std::floor(kShortRun / spacing))) : n;
   }
   // The sample k of the move (the move's end exactly at n).
   Point At(int k) const { return k == n_ ? b_ : a_ + (b_ - a_) * (static_cast<double>(k) / n_); }
@@ -157,7 +176,9 @@
     for (const int run : {long_, short_}) {
       if (run < 2) continue;
       const int last = std::min(n_, k + run - 1);
-      if (restsBelowStretch(target_, rings_, offset_, zStart_, from, At(last))) return last;
+      StretchBox box(from);
+      box.Take(At(last));
+      if (restsBelowBox(target_, rings_, offset_, zStart_, box)) return last;
     }
     retryAt_ = k + std::max({1, short_, long_ / 4});
     return k - 1;
@@ -170,6 +191,59 @@
   Point a_, b_;
   int n_;
   int long_ = 0, short_ = 0;
+  int retryAt_ = 0;
+};
+
+// Skips whole moves of a path that the model's tops show clear, several at
+// once, where the path's points lie too close for ClearRuns to gain much
+// within one move. The points within kLongRun along the path are tried
+// first, then those within kShortRun; where both fail the moves up to the
+// end of the shorter run are looked at one by one before the next try.
+class ClearMoves {
+public:
+  // The cutter is dropped from zStart along the path, which must outlive
+  // this and stay as it is. `rings` are the cutter's (risingRings).
+  ClearMoves(const CPolyline& path, const cam::DropCutterTarget& target, const std::vector<Ring>& rings,
+             const drop_cutter& cutter, double zStart)
+      : path_(path), target_(target), rings_(rings), offset_(cutter.GetRadialOffset()), zStart_(zStart) {}
+
+  // The last point of a run of moves starting at point i along which no
+  // sample needs a drop, the points themselves included, or i when there is
+  // none. A run has two moves or more: a single one is left to ClearRuns.
+  int Next(int i) {
+    if (rings_.empty() || i < retryAt_) return i;
+    StretchBox longBox(path_[i]);
+    const int longEnd = Gather(i, kLongRun, longBox);
+    if (longEnd - i < 2) return i;
+    if (restsBelowBox(target_, rings_, offset_, zStart_, longBox)) return longEnd;
+    StretchBox shortBox(path_[i]);
+    const int shortEnd = Gather(i, kShortRun, shortBox);
+    if (shortEnd < longEnd && shortEnd - i >= 2 &&
+        restsBelowBox(target_, rings_, offset_, zStart_, shortBox))
+      return shortEnd;
+    retryAt_ = std::max({i + 1, shortEnd, i + (longEnd - i) / 4});
+    return i;
+  }
+
+private:
+  // The last point no further than `reach` from point i along the path; the
+  // box takes in the points up to it.
+  int Gather(int i, double reach, StretchBox& box) const {
+    int last = i;
+    double length = 0;
+    while (last + 1 < path_.Size()) {
+      length += (path_[last + 1] - path_[last]).Length();
+      if (!(length <= reach)) break;
+      ++last;
+      box.Take(path_[last]);
+    }
+    return last;
+  }
+
+  const CPolyline& path_;
+  const cam::DropCutterTarget& target_;
+  const std::vector<Ring>& rings_;
+  double offset_, zStart_;
   int retryAt_ = 0;
 };
 
@@ -187,6 +261,14 @@
   if (static_cast<double>(from) > z) from = std::nextafter(from, -std::numeric_limits<float>::infinity());
   const tv::cl_point p(static_cast<float>(x), static_cast<float>(y), std::max(from, static_cast<float>(zLow)));
   return target.RestsAtOrBelow(p, c, 0, z);
+}
+
+// Whether the cutter dropped at m from zLow comes to rest at or below m,
+// also where zLow lies above it.
+bool clearsAt(const cam::DropCutterTarget& target, const drop_cutter& c, const Point& m, double zLow) {
+  if (zLow <= m.z) return restsFromAbove(target, c, m.x, m.y, m.z, zLow);
+  const tv::cl_point p(static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(zLow));
+  return target.RestsAtOrBelow(p, c, 0, m.z);
 }
 
 // Thrown inside a keeping once its node is cancelled; caught where it began.
@@ -303,6 +385,14 @@
     if (!(zLow <= z)) return Drop(c, x, y) <= z;
     if (zHigh <= z) return true;
     return restsFromAbove(target, c, x, y, z, zLow);
+  }
+
+  // Whether Segment gives b alone for the move from a to b once every sample
+  // of it is clear: not for one too short to look along, which may get a
+  // level step, nor for one looked at in halves, which keeps its middle.
+  bool KeptWhole(const Point& a, const Point& b) const {
+    if (!(std::hypot(b.x - a.x, b.y - a.y) > minLength)) return false;
+    return !(flank > 0 && sampleCount(a, b, sampleStep, tol, flank) > kMaxSamples);
   }
 
   // Appends the points after a up to b, spending `share` of the bar's
@@ -494,6 +584,8 @@
   const double flank = flankSpacing(cutter, tolerance);
   const Clearance c{target, cutter, probe, rings, zLow, zHigh, tolerance, sampleStep, tolerance / 5,
                     side, flank, watch};
+  ClearMoves moves(path, target, rings, probe, zLow);
+  int shown = 0;  // the last point of the moves the model's tops show clear
   CPolyline out;
   out.Add(path[0]);
   double spent = 0;
@@ -503,11 +595,15 @@
       const Point& a = path[i - 1];
       const Point& b = path[i];
       const double steps = moveSteps(a, b, sampleStep, tolerance, flank);
+      if (shown < i) shown = moves.Next(i - 1);
       // Each move is looked at from the same end whichever way the path runs
       // (the end first in x, then y, then z), so that its samples, the worst
       // of them where several cut in as deep, and every halving after that are
-      // the same either way: the path run backwards gets the same points.
-      if (!lexicallyBefore(b, a)) {
+      // the same either way: the path run backwards gets the same points. A
+      // move shown clear has no such samples and is kept without a look.
+      if (i <= shown && c.KeptWhole(a, b)) {
+        out.Add(b);
+      } else if (!lexicallyBefore(b, a)) {
         c.Segment(a, b, 0, steps, out);
       } else {
         CPolyline back;
@@ -529,14 +625,18 @@
   if (path.Size() == 0 || !(sampleStep > 0) || !(tolerance > 0)) return true;
   const drop_cutter probe = halfToleranceProbe(cutter, tolerance);
   const double flank = flankSpacing(cutter, tolerance);
+  const std::vector<Ring> rings = risingRings(probe);
   // Whether the thinned tool at m comes to rest at or below it.
-  const auto clear = [&](const Point& m) {
-    tv::cl_point p(static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(zLow));
-    target.DropCutter(p, probe, 0);
-    return !(static_cast<double>(p.z) > m.z);
-  };
+  const auto clear = [&](const Point& m) { return clearsAt(target, probe, m, zLow); };
   if (!clear(path[0])) return false;
+  ClearMoves moves(path, target, rings, probe, zLow);
   for (int i = 1; i < path.Size(); ++i) {
+    // Moves the model's tops show clear are passed over whole.
+    const int shown = moves.Next(i - 1);
+    if (shown >= i) {
+      i = shown;
+      continue;
+    }
     const Point& a = path[i - 1];
     const Point& b = path[i];
     // Straight up or down: what lies above a clear point is clear, so only
@@ -546,8 +646,15 @@
       continue;
     }
     const int n = static_cast<int>(sampleCount(a, b, sampleStep, tolerance, flank));
-    for (int k = 1; k <= n; ++k)
-      if (!clear(k == n ? b : a + (b - a) * (static_cast<double>(k) / n))) return false;
+    ClearRuns runs(target, rings, probe, zLow, a, b, n);
+    for (int k = 1; k <= n; ++k) {
+      // So are runs of samples along a longer move.
+      const int last = runs.Next(k, runs.At(k - 1));
+      if (last >= k)
+        k = last;
+      else if (!clear(runs.At(k)))
+        return false;
+    }
   }
   return true;
 }
@@ -571,11 +678,7 @@
   const drop_cutter deepProbe = thinnedCutter(cutter, deepMargin);
   const std::vector<Ring> rings = risingRings(probe);
   // Whether the cutter dropped from zLow comes to rest above the point.
-  const auto meets = [&](const drop_cutter& c, const Point& m) {
-    if (zLow <= m.z) return !restsFromAbove(target, c, m.x, m.y, m.z, zLow);
-    const tv::cl_point p(static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(zLow));
-    return !target.RestsAtOrBelow(p, c, 0, m.z);
-  };
+  const auto meets = [&](const drop_cutter& c, const Point& m) { return !clearsAt(target, c, m, zLow); };
   // Whether the model stands above the point.
   const auto modelAbove = [&](const Point& m) { return meets(probe, m); };
   // A blocked sample where even the deeply thinned cutter meets the model.
@@ -598,6 +701,7 @@
     if (piece.Size() > 1 && piece.Length() >= tolerance) pieces.push_back(piece);
     piece = CPolyline();
   };
+  ClearMoves moves(path, target, rings, probe, zLow);
   Point previous = path[0];
   bool previousClear = !modelAbove(previous);
   if (previousClear)
@@ -607,6 +711,18 @@
   for (int i = 1; i < path.Size(); ++i) {
     const Point& a = path[i - 1];
     const Point& b = path[i];
+    if (previousClear) {
+      // Moves the model's tops show clear go on the piece whole, each with
+      // its end as it would after its samples.
+      const int shown = moves.Next(i - 1);
+      if (shown >= i) {
+        if (cancelled()) return {};
+        for (int j = i; j <= shown; ++j) piece.Add(path[j]);
+        previous = path[shown];
+        i = shown;
+        continue;
+      }
+    }
     const double length = (b - a).Length();
     const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
     ClearRuns runs(target, rings, probe, zLow, a, b, n);
